Matching a language code against the language list must not depend on the user's locale. Today the comparison follows the process locale: in a Turkish one the capital letter I is not paired with the small i. A request for "ITA" therefore misses an entry whose code is "ita", and no files are returned for that language. Codes should match without regard to the case of the letters A to Z, with the same result in every locale. Bytes outside that range should have to match exactly. Where the process runs in the plain "C" locale, results should stay as they are.

`SelectLanguageFiles` picks the entry whose "code" equals the requested `code`, and `SameCode` makes that comparison. It checks the two sizes first and then compares byte by byte, passing both sides through `std::tolower`. The intent is plain case-insensitive equality. The weakness is that `std::tolower` is not a fixed mapping, because it consults the `LC_CTYPE` category of the current C locale. The cast to `unsigned char` makes the call well defined, but it does nothing about that dependency.

A program starts in the "C" locale, where 'I' becomes 'i' and all is well. This program uses wxWidgets, though, and such programs normally adopt the user's locale during start-up, so I assume the comparison can run under whatever the user has set. In Turkish the lower case of 'I' is the dotless 'ı'. With a UTF-8 locale that letter does not fit in one byte, so glibc's `tolower('I')` hands back 'I' unchanged, and `tolower('i')` is 'i'. The two never meet.

Take `code` as "ITA" and an entry with "ita", under `tr_TR.UTF-8`. The sizes are both 3, so the present loop starts. At index 0 it compares 'I' with 'i', finds them different and returns false. The entry is passed over by the `continue`, and if no other entry matches, nothing is put into `files`. Under the "C" locale the same pair matches. Recognition codes containing an i are common: "fin", "hin", "vie" and "chi_sim" are all exposed as soon as one side is written in capitals. Codes without that letter, such as "DEU" against "deu", work in both locales, which makes the fault easy to overlook.

There is a smaller problem in the opposite direction. JSON text is UTF-8, and the updater passes the requested code as `utf8_string()`, so a byte above 127 is only a fragment of a character. In a single-byte locale such as ISO-8859-1, `tolower` treats it as a whole letter and maps 0xC3 to 0xE3. Two different lead bytes would then count as equal. Real language codes are ASCII, so this hardly matters in practice, but a correct comparison should not do it.

The remedy is to fold just the letters A to Z by arithmetic on the character value, with no library call that reads the locale. I make this a small function, `LowerAscii`, that takes a string and returns it folded. The requested code is folded once into `wanted` before the loop over the entries, and each entry's code is folded and compared with `==`. That operator already covers length and content, so the separate size check and index loop have no further purpose. With the example above, `wanted` is "ita", the entry folds to "ita", and the entry is chosen in any locale.

I considered keeping `std::tolower` and switching the locale to "C" around the comparison. `setlocale` changes the whole process, which is unsafe if another thread is formatting or parsing at that moment. The `std::tolower` overload that takes a `std::locale` would work with `std::locale::classic()`, but it brings in a facet lookup for what is a single range check. Folding a copy of each entry's code costs little, since the codes are a few characters long.

The edge cases hold up. An empty requested code still equals an empty "code" and nothing else, as the size check has it now. Codes of different lengths still differ, because folding never changes the length. Bytes above 127 fall outside the 'A' to 'Z' range whether `char` is signed or not, so the cast and the comment explaining it are no longer needed. Nothing else I touch needs `<cctype>`, so that include can go with them.

A test should set `LC_CTYPE` to `tr_TR.UTF-8`, skip itself when that locale is not installed, and expect "ITA" to find the files of an entry with code "ita", and the reverse. It should restore the previous locale afterwards. A second case in the default locale should confirm that mixed case such as "Chi_Sim" still matches "chi_sim", and that "it" does not match "ita".

@@ -6,22 +6,19 @@
  */
 #include "account/LanguageList.h"
 
-#include <cctype>
-
 #include <cpprest/json.h>
 
 #include "base/DownloadedFiles.h"
 
 namespace {
 
-// The cast to unsigned char is needed because tolower is undefined for negative values, which
-// bytes above 127 can be where char is signed.
-bool SameCode(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+// The text with the letters A-Z in lower case. std::tolower is not used because it follows the
+// process locale: in a Turkish one 'I' does not become 'i', and "ITA" would not equal "ita".
+// All other bytes stay as they are, so the parts of a UTF-8 character are not folded one by one.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
 }
 
 }  // namespace
@@ -33,9 +30,10 @@
     std::vector<LanguageFileEntry> files;
     const web::json::value list = ReadJsonList(listPath);
     if (!list.is_object() || !list.has_array_field("items")) return files;
+    const std::string wanted = LowerAscii(code);
     for (const web::json::value& entry : list.at("items").as_array()) {
         if (!entry.is_object() || !entry.has_string_field("code")) continue;
-        if (!SameCode(entry.at("code").as_string(), code)) continue;
+        if (LowerAscii(entry.at("code").as_string()) != wanted) continue;
         // The first entry with the code decides. Without a "file" array the result is empty, and a
         // later entry with the same code is not tried.
         if (!entry.has_array_field("file")) return files;
